ShowModal in the form code is hard to follow. One loop both looks for the window that has the focus and blocks the other windows, and a local struct then undoes both jobs through references to three separate locals. The rule for when a form's native window takes input is also written out four times, in ShowModal, block_input and unblock_input. Please separate the two jobs so that each keeps and undoes its own state, and state the input rule once. Callers must notice no difference: same results, same exceptions, input given back before the dialog hides, focus given back last.

ShowModal has to do two things to the rest of the program before its nested loop starts. It remembers which window is active and which control in it has the focus, and it keeps every other window from taking input. Both have to be undone on each way out: normal return, an exception, or the dialog being destroyed while its loop runs. The present code gets this right, but the two jobs are woven together.

The weaving starts with the loop over application.Forms(). Each pass skips this form, tests whether the form is active, perhaps fills previous and previous_focus, then appends to blocked and calls block_input. After it comes the local struct Restore, which holds references to blocked, previous and previous_focus, plus the flag input_given_back. Its destructor gives input back and then the focus. To check one job, a reader has to sort out which of the three locals belongs to which half of the loop and which half of the struct.

The second awkwardness is the input rule. A form's native window takes input when the form's own Enabled is true and no modal display blocks it. That rule exists only in pieces: block_input pushes false, unblock_input pushes GetEnabled(), and ShowModal pushes GetEnabled() at the start and false at the end if the form is blocked again. Two of the four places test native() for null and two do not. Anyone who changes what counts as taking input has to find all of them.

I want one object per job. FocusReturn notes the active window and its focused control when it is constructed, and gives the focus back in its destructor. BlockedWindows blocks the other forms when it is constructed, and gives their input back in release(), which its destructor also calls. Each owns its WeakRefs, so no references to outside locals are needed. The input rule goes into a small function, push_input_state, which takes the form and whether it is blocked.

Where each piece can live follows from access. FocusReturn and push_input_state use only public members of TForm: native_form, GetVisible, GetEnabled, focused_control. They can sit in an unnamed namespace above ShowModal. BlockedWindows calls block_input and unblock_input, which are private. A class local to a member function has that function's access, so it stays inside ShowModal, as Restore does now. Moving it out would need a friend declaration in the header, and I don't think this clean-up is worth touching the class's interface. For the same reason push_input_state takes the blocked state as an argument: input_blocked() is protected.

The order of undoing matters most. Today Restore gives input back first and activates the previous window after that, because a window that takes no input is a poor target for activation. With two objects, that order comes from destruction in reverse order of declaration. FocusReturn is declared first and BlockedWindows second, so BlockedWindows is destroyed first. Since swapping two declarations would silently break this, I put a comment on them saying so.

Normally the input goes back even earlier. end_display calls give_back_input before Hide, so that the activation passes straight to the window below, and the destructor's later call must then do nothing. Restore uses a boolean for that. In BlockedWindows the list itself can serve: release() takes the list out with std::exchange, leaving an empty one, and walks what it took. A second call walks an empty list. As with the flag, the state changes before the first unblock_input call, so a re-entrant call would find nothing to do either.

One thing does shift: the active window is now found before any window is blocked, rather than in the same pass. Today, with forms A and B and B active, A is already blocked when B is examined. Disabling an inactive window should not move the activation, so the answer is the same, and looking first fits the present comment, which says a window without input may let go of its focused control. I also keep the habit of letting a later match overwrite an earlier one, although only one window should be active at a time.

The present loop skips this form before the active test, and FocusReturn does not. That is safe, because ShowModal throws ControlError for a window that is visible already, so by this point GetVisible() is false for this form and the test fails. BlockedWindows does need the exclusion, since it blocks hidden forms as well, and it takes the form being shown as a parameter for that.

Take a main window that is active with an edit control focused, a second visible tool window, and a dialog that gets ShowModal. Under the present lines, previous is the main window, previous_focus is the edit control, and blocked holds two entries, each with modal_blocks_ raised from 0 to 1. Under the new lines, FocusReturn holds the same window and control and BlockedWindows holds the same two forms with the same counts. When mrOk ends the loop, both counts drop to 0 and GetEnabled() is pushed to each native window. Then the dialog hides, and finally the main window is activated and its edit control focused, as before.

The other case is a window made while another modal display runs, so its modal_blocks_ is 1 when it is itself shown modally. The exchange sets the count to 0, and the present code pushes GetEnabled(), say true. push_input_state with blocked false gives true && !false, which is true. At the end modal_blocks_ becomes 1 again, input_blocked() holds, and the present code pushes false; the new call gives true && !true, also false. I keep the surrounding if there. Without it, an ordinary dialog would get an extra set_enabled call after hiding, which is probably harmless but is not something this work should introduce.

In block_input and unblock_input the null test moves into push_input_state, so the conditions keep only the counting. A form without a native window still has its count changed and nothing pushed. When the count goes from 2 to 1, nothing is pushed, as today. A form whose Enabled is false gets false pushed when its last block goes, because the function reads GetEnabled() itself. In ShowModal the null test is new but changes nothing, as realize_windows has just run.

I considered turning end_display into a destructor as well, which would remove the try block. I decided against it. Hide and set_modal_owner reach into the toolkit, and an exception from them inside a destructor would terminate the program, while today it leaves ShowModal. The lambda also runs only if self is still alive, and that test reads more clearly where it stands. The choice of owner just asks FocusReturn for its window and falls back to MainForm(), as before.

No caller has to change, since the signatures and the header stay as they are. The existing modal display tests already cover results such as mrOk and mrCancel. What tests should pin down here is the order: other windows enabled before the dialog hides, the focused control focused again afterwards, a disabled window still disabled after the display, and a window blocked from outside blocked again at the end. Destroying the dialog inside its own loop is worth a check too, because then end_display is skipped and the two destructors do all the undoing.

@@ -275,6 +275,53 @@
     }
 }
 
+namespace {
+
+// Tells the form's native window, if it has one, whether it takes input: as the form's own
+// Enabled says, unless a modal display of another window blocks it.
+void push_input_state(TForm& form, bool blocked)
+{
+    if (NativeForm* native = form.native_form()) {
+        native->set_enabled(form.GetEnabled() && !blocked);
+    }
+}
+
+// Notes which window has focus, and which control in it, when made; gives the focus back to
+// both when destroyed, as far as they still exist and can take it.
+class FocusReturn {
+public:
+    explicit FocusReturn(const std::vector<TForm*>& forms)
+    {
+        for (TForm* form : forms) {
+            if (form->native() && form->GetVisible() && form->native_form()->is_active()) {
+                window_ = WeakRef<TForm>(form);
+                control_ = WeakRef<TWinControl>(form->focused_control());
+            }
+        }
+    }
+    ~FocusReturn()
+    {
+        if (!window_ || !window_->GetVisible()) {
+            return;
+        }
+        window_->native_form()->activate();
+        if (control_ && control_->CanFocus()) {
+            control_->SetFocus();
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // The window that had focus; null if none had or it is gone.
+    TForm* window() const { return window_.get(); }
+
+private:
+    WeakRef<TForm> window_;
+    WeakRef<TWinControl> control_;
+};
+
+}  // namespace
+
 TModalResult TForm::ShowModal()
 {
     if (modal_) {
@@ -287,58 +334,49 @@
     TApplication& application = *Application;
     realize_windows();
 
-    // Whichever window had focus gets it back afterwards, and with it the control that had
-    // focus there: kept here, since a window that takes no input may let go of its focused
-    // control. The other windows take no input until the modal display ends.
-    WeakRef<TForm> previous;
-    WeakRef<TWinControl> previous_focus;
-    std::vector<WeakRef<TForm>> blocked;
-    for (TForm* form : application.Forms()) {
-        if (form == this) {
-            continue;
-        }
-        if (form->native() && form->GetVisible() && form->native_form()->is_active()) {
-            previous = WeakRef<TForm>(form);
-            previous_focus = WeakRef<TWinControl>(form->focused_control());
-        }
-        blocked.emplace_back(form);
-        form->block_input();
-    }
-    struct Restore {
-        std::vector<WeakRef<TForm>>& forms;
-        WeakRef<TForm>& previous;
-        WeakRef<TWinControl>& previous_focus;
-        bool input_given_back = false;
-        void give_back_input()
+    // Keeps every window but the one shown from taking input, until released or destroyed.
+    class BlockedWindows {
+    public:
+        BlockedWindows(const std::vector<TForm*>& forms, const TForm* shown)
         {
-            if (std::exchange(input_given_back, true)) {
-                return;
+            for (TForm* form : forms) {
+                if (form != shown) {
+                    forms_.emplace_back(form);
+                    form->block_input();
+                }
             }
-            for (WeakRef<TForm>& form : forms) {
+        }
+        ~BlockedWindows() { release(); }
+        BlockedWindows(const BlockedWindows&) = delete;
+        BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+        // Leaves the list empty, so that a second call does nothing.
+        void release()
+        {
+            for (WeakRef<TForm>& form : std::exchange(forms_, {})) {
                 if (form) {
                     form->unblock_input();
                 }
             }
         }
-        ~Restore()
-        {
-            give_back_input();
-            if (previous && previous->GetVisible()) {
-                previous->native_form()->activate();
-                if (previous_focus && previous_focus->CanFocus()) {
-                    previous_focus->SetFocus();
-                }
-            }
-        }
-    } restore{blocked, previous, previous_focus};
+
+    private:
+        std::vector<WeakRef<TForm>> forms_;
+    };
+
+    // The focus is noted before the windows are blocked, since a window that takes no input
+    // may let go of its focused control. Declared in this order, the two are undone in the
+    // other: the windows take input again before one of them gets the focus back.
+    FocusReturn focus(application.Forms());
+    BlockedWindows others(application.Forms(), this);
 
     // A window made while another modal display ran was blocked with the rest; shown
     // modally, it is the one that takes input.
     int blocks_outside = std::exchange(modal_blocks_, 0);
-    native()->set_enabled(GetEnabled());
+    push_input_state(*this, false);
 
     // The window it opens over: the one with focus, else the main window.
-    TForm* owner = previous ? previous.get() : application.MainForm();
+    TForm* owner = focus.window() ? focus.window() : application.MainForm();
 
     WeakRef<TForm> self(this);
     auto end_display = [&] {
@@ -346,12 +384,12 @@
         // The other windows take input again before this one hides, so that the window
         // system hands the activation straight to the one below rather than away from the
         // program and back.
-        restore.give_back_input();
+        others.release();
         Hide();
         native_form()->set_modal_owner(nullptr);
         modal_blocks_ = blocks_outside;
         if (input_blocked()) {
-            native()->set_enabled(false);
+            push_input_state(*this, true);
         }
     };
     modal_result_ = mrNone;
@@ -382,15 +420,15 @@
 
 void TForm::block_input()
 {
-    if (modal_blocks_++ == 0 && native()) {
-        native()->set_enabled(false);
+    if (modal_blocks_++ == 0) {
+        push_input_state(*this, true);
     }
 }
 
 void TForm::unblock_input()
 {
-    if (--modal_blocks_ == 0 && native()) {
-        native()->set_enabled(GetEnabled());
+    if (--modal_blocks_ == 0) {
+        push_input_state(*this, false);
     }
 }
 
